The UserSettings tests set volume and bass only through direct setters. Stepping the volume by key and clicking a bass bar have no test, although a listener uses both. Likes toggled after loading are not checked save by save, nor is an explicit save requested while the load is pending. The song indices behind the likes are hardly checked, and the case without a store ignores volume and bass. Please cover these behaviours, before and after the stored values arrive where that matters, so that a regression in them fails here. Existing checks must stay, and the program must not change.

UserSettings offers more ways to change a setting than these tests use. Its interface has stepVolume for the volume keys, pickBassBar for a click on a bass bar, and a public save. A break in any of them would currently go unnoticed here, so I want them tested at the same level as the direct setters.

The likes have a related gap. After the stored values arrive, the merge test compares likes().files() with filesOf(merged) and then moves on to volume and bass. The unreadable store test does the same with QStringList{kFiles[2]}. Neither looks at likes().songs(), the catalogue indices. File names and indices are separate results that must agree, so a merge could produce the right names with stale indices and still pass.

To compare indices I need an expected value built from the same letters the tests already use. A small songsOf next to filesOf does this: it skips "x", which stands for a file no song has, turns the other letters into indices and sorts them. The sort matters because the file list follows the order of liking, while the indices follow the catalogue. It needs <algorithm> for std::sort.

Take a merged value of "bdca". The present check expects the files for b, d, c and a in that order and says nothing about indices. The new check also expects songs() to be 0, 1, 2, 3. For "xab" the file list has three entries, but the expected indices are only 0 and 1. An index list left in liking order, or one with an entry for the unknown file, would now fail.

In the unreadable store test I write the expected index list as a literal, QList<int>{2}, because only kFiles[2] is liked there. A helper call would add nothing for a single song. The check sits directly after the one on the file names, so a failure shows which of the two results is wrong.

Before the stored values arrive, a volume key and a bass bar should count as the listener's choice, just as a direct set does. The new early test steps the volume by -2 from the 0.8 in force, which gives 0.7, and picks a bar. The store then answers with 0.4 and 2. If either path bypassed the early bookkeeping, the stored value would replace the choice and the comparison after arrival would fail. The single save expected afterwards must carry both values.

The numbering of the bass bars needs care. The interface promises that a bar gives its own level and that the bar of the level in force steps one down, but it does not say whether the lowest bar is 0 or 1. I do not want to hard-code a guess. The tests therefore read back the level that one bar gives and derive the other expectations from it, assuming only that neighbouring bars are one level apart and rise with their number.

For bar 5, that level is 5 if the bars count from 1 and 6 if they count from 0. Either way, a second click must give level - 1 and a third must give level again, since the bar is no longer the one in force. Bar 6 must give level + 1, and bar 4 must give level - 1. The lowest bar works out as 6 - level, which is 1 or 0 respectively. Clicking it must give 1, and clicking it again must turn the boost off.

An explicit save during loading is the riskiest call, because writing at once would replace the stored settings with the defaults. The test asks for two saves while the answer is pending and expects none in the store. It then answers with likes "ca", volume 0.4 and bass 2, and expects exactly one save with those values. Asking twice also shows that the waiting requests collapse into one. A further save after arrival must go out immediately, bringing the count to two.

Likes toggled after arrival get a sequence instead of separate cases, because the interesting part is how the list and the indices move together. Starting from "db", toggling a gives "dba", where the song is last by liking but first by index. Toggling x gives "dbax" and must return false, since no index changes, yet the file name still has to be saved. Unliking d and liking it again moves it to the end, giving "bad".

After every toggle the test expects one more save, with the new file list in it. At the end it also checks that the last save still carries volume 0.4 and bass 2. Preferences are saved as a whole, so a like that wrote default values for the other two settings would lose the listener's volume without any error.

For the volume keys I choose step counts that overshoot the ends clearly. From 0.8, one step gives 0.85, and five more clamp to exactly 1.0. A further step up must return false but still be saved. Then -1 gives 0.95, -25 clamps to 0.0, -1 changes nothing, and 2 gives 0.1. Landing on an end through plain floating-point sums might leave a tiny remainder and make the "unchanged" result unreliable, so I avoid that. I also keep to multiples of a twentieth, because nothing states how a value between steps is treated.

The case without a store currently checks likes only, then confirms that nothing arrived. Volume and bass should work there too, because a missing store affects persistence and not what is in force. I set 0.5, step once to 0.55 and set bass to 7, each reported as a change. These calls come before the final QVERIFY(!arrived), so that check now also covers them.

I considered folding the volume keys into a data table with one call per row, but a fresh fixture per row always starts at 0.8. Staying at an end and coming back from it needs several calls on the same settings. Short local arrays of steps keep that sequence readable. All new expectations come from the documented behaviour of the interface. I have not checked the implementation of pickBassBar and stepVolume, though both probably go through the ordinary setters, so the first run has to confirm the save counts.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +77,19 @@
                                                 : kFiles.at(letter.unicode() - 'a'));
     }
     return files;
+}
+
+// The catalogue indices of the same letters, in catalogue order whatever the order of the letters.
+// "x" has none. A letter must not be repeated here.
+QList<int> songsOf(const QString& letters)
+{
+    QList<int> songs;
+    for (const QChar letter : letters) {
+        if (letter != QLatin1Char('x'))
+            songs.append(letter.unicode() - 'a');
+    }
+    std::sort(songs.begin(), songs.end());
+    return songs;
 }
 
 } // namespace
@@ -136,6 +151,7 @@
         // Runs the event loop while waiting, so the arrival need not happen inside answer.
         QTRY_COMPARE_WITH_TIMEOUT(f.arrivals, 1, 10000);
         QCOMPARE(f.settings.likes().files(), filesOf(merged));
+        QCOMPARE(f.settings.likes().songs(), songsOf(merged));
         QCOMPARE(f.settings.volume(), 0.4);
         QCOMPARE(f.settings.bass(), 2);
         // The changes asked to be saved meanwhile are saved once, merged.
@@ -181,6 +197,44 @@
         QCOMPARE(f.store.saves.last().bass, bass);
     }
 
+    // The volume keys and the bass bars are the listener's last word as well.
+    void earlyKeysAndBarsOutliveTheStoredValues()
+    {
+        Loading f;
+        // Stepped from the 0.8 in force, as the stored 0.4 is not known yet.
+        QVERIFY(f.settings.stepVolume(-2));
+        QVERIFY(f.settings.pickBassBar(6));
+        const int level = f.settings.bass();
+        // Otherwise the stored bass of 2 could pass for the early one.
+        QVERIFY(level > 2);
+        QCOMPARE(f.store.saves.size(), 0);
+        f.store.answer(Preferences{filesOf(QStringLiteral("b")), 0.4, 2});
+        QTRY_COMPARE_WITH_TIMEOUT(f.arrivals, 1, 10000);
+        QCOMPARE(f.settings.volume(), 0.7);
+        QCOMPARE(f.settings.bass(), level);
+        QCOMPARE(f.store.saves.size(), 1);
+        QCOMPARE(f.store.saves.last().volume, 0.7);
+        QCOMPARE(f.store.saves.last().bass, level);
+    }
+
+    // A save asked for too early waits, and then holds what was stored.
+    void anEarlySaveWaitsForTheStoredValues()
+    {
+        Loading f;
+        f.settings.save();
+        f.settings.save();
+        QCOMPARE(f.store.saves.size(), 0);
+        f.store.answer(Preferences{filesOf(QStringLiteral("ca")), 0.4, 2});
+        QTRY_COMPARE_WITH_TIMEOUT(f.arrivals, 1, 10000);
+        QCOMPARE(f.store.saves.size(), 1);
+        QCOMPARE(f.store.saves.last().liked, filesOf(QStringLiteral("ca")));
+        QCOMPARE(f.store.saves.last().volume, 0.4);
+        QCOMPARE(f.store.saves.last().bass, 2);
+        // From now on there is nothing to wait for.
+        f.settings.save();
+        QCOMPARE(f.store.saves.size(), 2);
+    }
+
     // What is in force when the store cannot be read stays, early likes too.
     void anUnreadableStoreKeepsWhatIsInForce()
     {
@@ -193,6 +247,7 @@
         // Checked without waiting: the empty answer has to be passed on before answer returns.
         QCOMPARE(f.arrivals, 1);
         QCOMPARE(f.settings.likes().files(), QStringList{kFiles[2]});
+        QCOMPARE(f.settings.likes().songs(), QList<int>{2});
         QCOMPARE(f.settings.volume(), 0.3);
         QCOMPARE(f.settings.bass(), 4);
         // Three early changes end in a single save holding all of them.
@@ -246,6 +301,93 @@
         QCOMPARE(f.store.saves.last().bass, bass);
     }
 
+    // Once in, each toggled like is saved at once, together with the other two settings.
+    void likesAreSavedAsTheyAreToggled()
+    {
+        Loading f;
+        f.store.answer(Preferences{filesOf(QStringLiteral("db")), 0.4, 2});
+        QTRY_COMPARE_WITH_TIMEOUT(f.arrivals, 1, 10000);
+        struct Toggle
+        {
+            const char* letter;
+            bool songsChange;
+            const char* liked;
+        };
+        const Toggle toggles[] = {
+            {"a", true, "dba"},   // last of the files, first of the songs
+            {"x", false, "dbax"}, // saved although no song changes
+            {"d", true, "bax"},
+            {"x", false, "ba"},
+            {"d", true, "bad"}, // liked again: its old place is gone
+        };
+        int saves = 0;
+        for (const Toggle& toggle : toggles) {
+            const QString file = filesOf(QString::fromLatin1(toggle.letter)).first();
+            const QString liked = QString::fromLatin1(toggle.liked);
+            QCOMPARE(f.settings.toggleLike(file), toggle.songsChange);
+            QCOMPARE(f.settings.likes().files(), filesOf(liked));
+            QCOMPARE(f.settings.likes().songs(), songsOf(liked));
+            ++saves;
+            QCOMPARE(f.store.saves.size(), saves);
+            QCOMPARE(f.store.saves.last().liked, filesOf(liked));
+        }
+        QCOMPARE(f.store.saves.last().volume, 0.4);
+        QCOMPARE(f.store.saves.last().bass, 2);
+    }
+
+    // A volume key steps from what is in force; at either end it changes nothing but still saves.
+    void volumeKeysStepAndStopAtTheEnds()
+    {
+        Loading f;
+        f.store.answer(std::nullopt);
+        struct Press
+        {
+            int steps;
+            bool changed;
+            double volume;
+        };
+        // The ends are overshot, so that clamping makes them exact.
+        const Press presses[] = {{1, true, 0.85},  {5, true, 1.0},    {1, false, 1.0},
+                                 {-1, true, 0.95}, {-25, true, 0.0}, {-1, false, 0.0},
+                                 {2, true, 0.1}};
+        int saves = 0;
+        for (const Press& press : presses) {
+            QCOMPARE(f.settings.stepVolume(press.steps), press.changed);
+            QCOMPARE(f.settings.volume(), press.volume);
+            ++saves;
+            QCOMPARE(f.store.saves.size(), saves);
+            QCOMPARE(f.store.saves.last().volume, press.volume);
+        }
+    }
+
+    // A bass bar gives its level, or one less when that level is in force.
+    void aBassBarSetsItsLevelOrStepsOneDown()
+    {
+        Loading f;
+        f.store.answer(std::nullopt);
+        // The level of one bar is read back and the others follow from it, so the number of the
+        // lowest bar is not assumed.
+        QVERIFY(f.settings.pickBassBar(5));
+        const int level = f.settings.bass();
+        QVERIFY(level > 1);
+        QVERIFY(f.settings.pickBassBar(5));
+        QCOMPARE(f.settings.bass(), level - 1);
+        QVERIFY(f.settings.pickBassBar(5));
+        QCOMPARE(f.settings.bass(), level);
+        QVERIFY(f.settings.pickBassBar(6));
+        QCOMPARE(f.settings.bass(), level + 1);
+        QVERIFY(f.settings.pickBassBar(4));
+        QCOMPARE(f.settings.bass(), level - 1);
+        const int lowest = 6 - level;
+        QVERIFY(f.settings.pickBassBar(lowest));
+        QCOMPARE(f.settings.bass(), 1);
+        QVERIFY(f.settings.pickBassBar(lowest));
+        QCOMPARE(f.settings.bass(), 0);
+        // One for each click.
+        QCOMPARE(f.store.saves.size(), 7);
+        QCOMPARE(f.store.saves.last().bass, 0);
+    }
+
     void withoutAStoreNothingIsLoadedOrSaved()
     {
         const Catalogue songs = catalogue();
@@ -261,6 +403,12 @@
         QCOMPARE(settings.likes().files(), (QStringList{kFiles[1], QStringLiteral("Gone.mp3")}));
         // Only the file with a song appears here, by its index in kFiles.
         QCOMPARE(settings.likes().songs(), QList<int>{1});
+        // Volume and bass can be changed all the same.
+        QVERIFY(settings.setVolume(0.5));
+        QVERIFY(settings.stepVolume(1));
+        QCOMPARE(settings.volume(), 0.55);
+        QVERIFY(settings.setBass(7));
+        QCOMPARE(settings.bass(), 7);
         QVERIFY(!arrived);
     }
 
